The HTTP client benchmarks say what the client costs while it is idle and how long the whole start-up sync takes, but nothing in between. A change that makes polling slower during a transfer, or that slows a single request, is therefore hard to see or to place. Please add measurements, against the local product server, of what one poll costs while a request is in flight and of how long one request takes from sending to completion. A failed request must end the benchmark with an error and not count as a result. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises the cost of the client "while no request is in flight", and the frame benchmark matches that. BM_FrameWithIdleHttpClient calls world.Step() on a world where the client either exists or does not, and no request is ever sent. The start-up sync goes to the other extreme, because it times several exchanges together with the game code around them. If that figure grows, it does not say whether the client, the server or the sync logic is responsible.

Two quantities are missing. The first is the cost of a single HttpClient::Poll while a transfer is running, which is what a frame pays during a request. The second is the time from Send() until the request is done, which is the unit the start-up sync is built from. I want them as separate benchmarks, because a slow poll and a slow exchange have different causes.

For the poll cost I time each Poll call by itself and report it with SetIterationTime. Sending a request and checking its result then stay outside the measured time. The first request is sent before the loop, and a new one is sent as soon as the previous one is done, so each timed call begins with one request in flight. If a request needs 400 polls, for example, the 20000 iterations span 50 requests. The idle frame benchmark has zero requests in flight for its whole run. The two clock reads add a small constant to each sample, which I accept because the alternative, timing the whole loop, would mix in the sends.

For the round trip, real time is the right measure, since most of it is probably spent waiting for the server process and CPU time would mainly describe my polling loop. I call Poll back to back and do not step frames. On a virtual clock, HttpClient makes frames wait for real time while a request runs, and stepping would add the frame's other work to the figure. I also turn pacing off in both benchmarks, so that the wait cannot enter either number. The loop cannot spin forever, because the default WebRequestOptions limit the whole exchange to 30 seconds.

Both benchmarks use a fixed iteration count, as the sync benchmark does with its 20. Left to choose for itself, the library could send a very large number of requests to the local server and grow its request log. I keep to one request at a time, because how the server handles parallel connections still has to be checked, and a queue on its side would be mistaken for client cost.

A failed request must not look like a fast one. A refused connection ends quickly and would give a flattering number, so both loops compare result() with WebResult::Success and call SkipWithError otherwise. The page I request is the one the connectivity check uses on this server. Its path is written out in one helper, and if the server stopped serving it with an error status, the result would be ProtocolError and the benchmark would report the failure. Declaration order matters as well: the request is declared after the world, so it is destroyed first and aborts any transfer still running while the client exists.

Three benchmarks now need the server, so starting it and reporting a failure belongs in one helper. When the server does not start, the sync benchmark today calls SkipWithError with "the local product server did not start" and returns, and through StartServer it does the same with the same text. The Clock alias moves to namespace scope because the new poll benchmark needs it too; it is still steady_clock, so the sync's timing is unaffected. The opening comment must change, since it would otherwise describe only the idle case.

There is no unit test to write for a benchmark. What deserves a check is that both new benchmarks finish without an error when the server is available, and that all three are skipped with the start-up message when it is not. I would not pin any timing, because the values depend on the machine.

@@ -1,4 +1,5 @@
-// HTTP client: what a frame pays for the client while no request is in flight.
+// HTTP client: what a frame pays for the client while idle and while a request is in flight, how
+// long one request takes, and how long the start-up sync takes against the local product server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/WebRequest.h"
 #include "kit/GameManager.h"
 #include "kit/shared/ProductServer.h"
 #include "kit/shared/SharedUtils.h"
@@ -34,15 +36,67 @@
 }
 BENCHMARK(BM_FrameWithIdleHttpClient)->Arg(0)->Arg(1);
 
+using Clock = std::chrono::steady_clock;
+
+// Starts the server a benchmark needs; skips the benchmark when it does not come up.
+bool StartServer(gc_test_support::ProductServerProcess& server, benchmark::State& state) {
+  if (server.Start()) return true;
+  state.SkipWithError("the local product server did not start");
+  return false;
+}
+
+// Sends a request for the page that the connectivity check asks for.
+engine::net::WebRequest SendRequest(const gc_test_support::ProductServerProcess& server) {
+  auto request = engine::net::WebRequest::Get(server.base() + "/connectivity");
+  request.Send();
+  return request;
+}
+
+// One poll with one request in flight: the next is sent, untimed, as soon as the last has ended.
+void BM_HttpPollInFlight(benchmark::State& state) {
+  gc_test_support::ProductServerProcess server;
+  if (!StartServer(server, state)) return;
+  engine::World world;
+  auto& client = world.GetSystem<engine::net::HttpClient>();
+  client.SetPacing(false);
+  auto request = SendRequest(server);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    client.Poll();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!request.isDone()) continue;
+    if (request.result() != engine::net::WebResult::Success) {
+      state.SkipWithError("the request failed");
+      return;
+    }
+    request = SendRequest(server);
+  }
+}
+BENCHMARK(BM_HttpPollInFlight)->UseManualTime()->Iterations(20000);
+
+// One request from sending to completion, polled without a pause between polls. Wall time.
+void BM_HttpRoundTrip(benchmark::State& state) {
+  gc_test_support::ProductServerProcess server;
+  if (!StartServer(server, state)) return;
+  engine::World world;
+  auto& client = world.GetSystem<engine::net::HttpClient>();
+  client.SetPacing(false);
+  for (auto _ : state) {
+    const auto request = SendRequest(server);
+    while (!request.isDone()) client.Poll();
+    if (request.result() != engine::net::WebResult::Success) {
+      state.SkipWithError("the request failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_HttpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The start-up sync against the local product server, from the moment the connectivity check has
 // answered to the placements being in force: project record, placements, overrides. Wall time.
 void BM_StartupSyncAfterConnectivityCheck(benchmark::State& state) {
   gc_test_support::ProductServerProcess server;
-  if (!server.Start()) {
-    state.SkipWithError("the local product server did not start");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
+  if (!StartServer(server, state)) return;
   for (auto _ : state) {
     engine::World world;
     PelkoLabs::Shared::SharedUtils::ForceLogs = true;
